Some checks in the text export tests can pass for the wrong reason. The save-failure test accepts any TExportError from Export, and any kind except None from Start, so a failure unrelated to saving satisfies it. The cancelled worker run checks that no file exists under the name given to OnDone, which also holds for an empty name, and it ignores the reported failure and message. Tighten these tests so that a save failure must be reported as a write failure on both routes, and a cancelled run must give the proper file name and no failure.

The weakness is in the checks, not in the exporter. EXPECT_THROW with TExportError proves only that some export error came out. That type carries a TExportFailure, which can also be ChapterList, Templates, WorkSpace or Busy, and each of those satisfies the check just as well as a real save failure. The part that goes through Start has the same gap, because it only compares the kind with None.

The cancelled worker run has a quieter hole. Its last check is that std::filesystem::exists(fileName) is false, where fileName is whatever OnDone received. If OnDone passed an empty string, exists("") would return false and the check would pass, although the event is documented to give the file name after a cancel too. The callback also leaves its TExportFailure and error parameters unnamed, so a cancel reported as a failure with a message goes unnoticed as long as ok is false.

For the direct call I catch TExportError and keep its Failure(), starting from None. Suppose Export throws with ChapterList: today EXPECT_THROW passes, whereas the new comparison sees ChapterList where it wants Write and fails. If Export throws nothing, the variable stays None and the comparison fails too, so nothing that EXPECT_THROW guarded is lost. An exception of another type leaves the try block uncaught and still fails the test. Write is the right expectation, because the folder path names an ordinary file and that kind stands for a file that cannot be written in the export folder.

I do not simply demand Write from the Start half of the same test. Start runs LoadChapters before Export, and this fixture opens no story database, so the run probably stops at the chapter list before it tries to save. Which kind comes out there still has to be checked, and it is not what the test is about. I leave that check as loose as it is and say why in a comment, so that nobody takes it for proof of a save failure.

The worker route gets its own case in the database fixture, where story s/a has a readable chapter list and the shipped templates are in use. The export can then get as far as saving, and a blocking file in place of the folder is the only obstacle. The case expects ok to be false, the kind to be Write and the message to be non-empty. It reads the results after Wait, when the worker has ended, so plain variables are enough. They are declared before the exporter and so outlive it.

For the cancelled run I record the failure and the error under the same lock as the other results, and compare fileName with the path the export should use. With the title 书名 and the folder dir_.Folder() + "out", that path is dir_.Folder() + "out/书名.txt". An empty name passes today but fails against this path. The existence check stays and now means something, since the name it looks at is known to be the right one. I also expect None and an empty message, which is what the event promises after a cancel.

The completed second run gets the same comparison of the name. It already checks that the file exists, so an empty name would not slip through there, but a file written under some other name would. I write the path out instead of building it with ExportFileName, because a mistake in that helper would otherwise appear on both sides of the comparison.

No exporter behaviour changes, and every scenario that runs today still runs. The cases worth pinning down are the two routes of a save failure and the name, kind and message after a cancel. I leave the wording of error messages alone: a non-empty text is all a caller can rely on, and fixing the exact words would make the tests brittle without catching more faults.

@@ -171,7 +171,13 @@
     // reports the failure through OnDone with ok false, a failure kind and a message.
     WriteFile(dir_.Path() / "blocker", "a file where the folder should be");
     const std::string folder = (dir_.Path() / "blocker").string();
-    EXPECT_THROW(exporter_->Export(folder, 0), TExportError);
+    TExportFailure thrown = TExportFailure::None;
+    try {
+        exporter_->Export(folder, 0);
+    } catch (const TExportError& e) {
+        thrown = e.Failure();
+    }
+    EXPECT_EQ(thrown, TExportFailure::Write);
 
     std::atomic<bool> done = false;
     std::string error;
@@ -187,6 +193,8 @@
     // Wait returns once the worker has ended, so done is checked after OnDone has run.
     exporter_->Wait();
     EXPECT_TRUE(done);
+    // Start reads the chapter list first, and this fixture opens no database, so any kind counts
+    // here. ExportTextDatabaseTest checks the kind of a save failure on the worker.
     EXPECT_NE(failure, TExportFailure::None);
     EXPECT_FALSE(error.empty());
 }
@@ -278,12 +286,16 @@
         progressThread = std::this_thread::get_id();
         if (cancelAt2 && index == 2) sender->Cancel();
     };
-    exporter.OnDone = [&](TStoryExport*, const std::string& name, bool ok, TExportFailure,
-                          const std::string&) {
+    TExportFailure failure = TExportFailure::None;
+    std::string error;
+    exporter.OnDone = [&](TStoryExport*, const std::string& name, bool ok, TExportFailure f,
+                          const std::string& e) {
         std::lock_guard lock(mutex);
         ++done;
         written = ok;
         fileName = name;
+        failure = f;
+        error = e;
         cv.notify_all();
     };
     // Waits at most 10 seconds for OnDone to have run n times in all.
@@ -299,7 +311,12 @@
     exporter.Wait();
     EXPECT_NE(progressThread, std::this_thread::get_id());
     EXPECT_FALSE(written);
-    // A cancelled export reports no success and leaves no file under the name it gives.
+    // A cancelled export reports neither success nor failure and leaves no file under the name it
+    // gives. The name itself is checked too, because no file exists under an empty one either.
+    const std::string file = dir_.Folder() + "out/书名.txt";
+    EXPECT_EQ(fileName, file);
+    EXPECT_EQ(failure, TExportFailure::None);
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(std::filesystem::exists(fileName)) << fileName;
 
     cancelAt2 = false;
@@ -307,7 +324,33 @@
     ASSERT_TRUE(waitDone(2));
     exporter.Wait();
     EXPECT_TRUE(written);
+    EXPECT_EQ(fileName, file);
     EXPECT_TRUE(std::filesystem::exists(fileName)) << fileName;
+}
+
+// The chapter list and the templates are there, so only the saving can fail.
+TEST_F(ExportTextDatabaseTest, StartReportsASaveFailureAsAWriteFailure) {
+    WriteFile(dir_.Path() / "blocker", "a file where the folder should be");
+    bool done = false;
+    bool written = true;
+    TExportFailure failure = TExportFailure::None;
+    std::string error;
+    TExportText exporter;
+    exporter.LoadArticleInfo("s", "a");
+    exporter.OnDone = [&](TStoryExport*, const std::string&, bool ok, TExportFailure f,
+                          const std::string& e) {
+        done = true;
+        written = ok;
+        failure = f;
+        error = e;
+    };
+    ASSERT_TRUE(exporter.Start("s", "a", (dir_.Path() / "blocker").string(), 0));
+    // The results are read only after the worker has ended.
+    exporter.Wait();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(failure, TExportFailure::Write);
+    EXPECT_FALSE(error.empty());
 }
 
 // The other program keeps the database locked past the busy time-out: the
